The pictures of the result screen, the options, the home tab and the company popup are always drawn at 540 by 960, so anyone who wants to see these screens on a taller or wider device has to change the source and rebuild. Let the environment variable GOLF_RESULT_SCREENSHOT_SIZE choose the size, written like 720x1600. Pictures drawn at another size should carry that size in their names, so that they can sit beside the usual ones. A value that is not a size should fail the test that draws. With the variable unset or empty, size and names stay as they are.

`Offscreen()` returns a fixed `GameWindow::Options` with a width of 540 and a height of 960, which is the portrait 9:16 shape of the reference. Every picture in this file that goes through it therefore shows one device shape. The pictures exist so that a person can look at them, and layout mistakes tend to appear on shapes other than the reference one. At present the way to see such a shape is to change the two literals and rebuild.

`GameWindow::Options` already takes any output size, so the engine needs nothing new. What is missing is a way to pass a size in from outside. `Picture` already hands `CheckPicture` the name of an environment variable, GOLF_RESULT_SCREENSHOTS, for the output folder, so a second variable beside it is the natural place. I also considered making the tests parameterised over several sizes. That would play whole games again for each shape in every ordinary run, although the extra shapes matter when someone is looking at the pictures, so an option that is off by default suits this better.

The value needs strict parsing. I read the width with `std::from_chars`, require an `x` directly after it, read the height, and require that the text ends there. For 720x1600 the present lines still draw 540 by 960, because nothing reads the variable, while the new lines give a window of 720 by 1600. For 720x1600px the height parses as 1600, but the text goes on after it, so the value is refused. `std::from_chars` also skips no leading blanks and reports a number too large for an `int` as an error, so both of those are refused without extra code.

Zero needs its own check. In `GameWindow::Options` a width or height of 0 means that the window picks the size itself, which offscreen is the full reference. Passing 0x1600 through would quietly draw something other than what was typed. `ParseScreenshotSize` therefore accepts only a width and a height above zero, and that also covers negative numbers, which `std::from_chars` would otherwise read happily.

A refused value must not silently fall back to the default, because the person would then study pictures of the wrong shape. `Offscreen()` calls `ADD_FAILURE()` with the offending text and carries on at 540 by 960. The failure is non-fatal, which works in a function that returns a value, and the test is still marked as failed. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

The names matter as well. `CheckPicture` probably uses the name for the file it writes, so a run at 720x1600 into the same folder would replace the usual pictures. `Picture` therefore compares the window's own width and height with a default `ScreenshotSize`. When they differ it appends the size, so `options` becomes `options_720x1600`. At 540 by 960 the name is passed on unchanged, and asking for 540x960 explicitly gives the same names as leaving the variable unset.

The default run has to stay as it is. `ScreenshotSize` defaults to 540 and 960, and offscreen drawing and the sprite atlas are still set as before. One thing still has to be checked by eye when the option is used: some tests bring up their screen before the window opens, so the layout then has to follow the new size. It probably does, since a `GameWindow` is meant to be resizable, and showing such a fault would be a good use of the option.

The test should pin down the parser directly and leave the environment alone, because changing a process-wide variable could leak into the drawing tests. It checks that 720x1600 gives exactly those two numbers, and that an empty text, a missing width or height, trailing characters, a leading blank, a capital X, a zero and a negative number are each refused. That needs no window and no World, so it costs almost nothing. The comment at the top of the file also has to mention the new variable, since that is where the existing one is explained.

@@ -1,7 +1,14 @@
 // The result screen of a won and of a lost game against the computer, drawn offscreen over the
 // course, and the main scene's options and home tab; the pictures go to GOLF_RESULT_SCREENSHOTS
-// when it is set.
+// when it is set. GOLF_RESULT_SCREENSHOT_SIZE, such as 720x1600, draws them at another size,
+// which their names then end in.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/window/GameWindow.h"
@@ -25,12 +32,48 @@
 
 struct ResultScreenshot : ::testing::TestWithParam<bool>, HeadlessComputerGame {};
 
+struct ScreenshotSize {
+    int width = 540;
+    int height = 960;
+    bool operator==(const ScreenshotSize&) const = default;
+};
+
+// "<width>x<height>", both above zero (a window takes 0 as a size of its own choice).
+std::optional<ScreenshotSize> ParseScreenshotSize(std::string_view text) {
+    ScreenshotSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 void Picture(Engine::GameWindow& window, const std::string& name) {
-    CheckPicture(window, name, "GOLF_RESULT_SCREENSHOTS", 3);
+    const ScreenshotSize size{window.width(), window.height()};
+    // Another size does not replace the usual pictures.
+    const std::string suffix =
+        size == ScreenshotSize{}
+            ? ""
+            : "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    CheckPicture(window, name + suffix, "GOLF_RESULT_SCREENSHOTS", 3);
 }
 
 Engine::GameWindow::Options Offscreen() {
-    return {.width = 540, .height = 960, .offscreen = true, .spriteAtlas = GOLF_SPRITE_ATLAS};
+    ScreenshotSize size;
+    const char* wanted = std::getenv("GOLF_RESULT_SCREENSHOT_SIZE");
+    if (wanted && *wanted) {
+        if (const auto parsed = ParseScreenshotSize(wanted)) {
+            size = *parsed;
+        } else {
+            ADD_FAILURE() << "GOLF_RESULT_SCREENSHOT_SIZE is no <width>x<height>: " << wanted;
+        }
+    }
+    return {.width = size.width,
+            .height = size.height,
+            .offscreen = true,
+            .spriteAtlas = GOLF_SPRITE_ATLAS};
 }
 
 TEST_P(ResultScreenshot, TheResultAsAPlayerSeesIt) {
@@ -115,6 +158,13 @@
     Picture(window, "company");
 }
 
+TEST(ResultScreenshotSize, TakesAWidthAndAHeightAndNothingElse) {
+    EXPECT_EQ(ParseScreenshotSize("720x1600"), (ScreenshotSize{720, 1600}));
+    for (const char* text : {"", "720", "720x", "x1600", "720x1600px", " 720x1600", "720X1600",
+                             "0x1600", "720x0", "-720x1600"})
+        EXPECT_FALSE(ParseScreenshotSize(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ResultScreenshot, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) {
                              return i.param ? "Won" : "Lost";
